The tests for interrupted upgrades, and the test for a file held by another process, say that the old data stays as it was or that the next open completes the upgrade. Mostly they only count records. A file with the right count but damaged or misplaced values would pass, and how a child process ended is ignored. These tests should check the field values of every record, both in the version-1 file left behind and after the later upgrade. They should also check that each child ended as intended. Once the holder has let go, a held file should be shown to upgrade normally.

The interrupted-upgrade tests exist to show that no data is lost when an upgrade is stopped. At present the evidence is a number. After the refused commit and after the kill during copying, the test compares `recordsUnder(v1_)` with `kRecords`. After the next open, it compares `table_->records()` with `kRecords`. The held-file test does the same with `check.records()` and 4. Each of these shows that the file opens and has the right number of records, but says nothing about what the records contain.

A count is weak evidence for this kind of failure. Suppose a resumed conversion left `ACC:Changed` at zero in record 1500 of the 3000. `records()` still returns 3000, so the present check passes. The data written by `fillV1` puts 80000 + i in that field, so comparing values expects 81500 and reports the zero. The same holds for an old file whose rollback restored the right number of rows with a wrong field in one of them.

The file already has the right check for converted data, but it sits inside the first test, `Version1RecordsReachVersion2WithEveryValueInItsPlace`. Its loop goes over 25 records and looks at each field: the shortened title, the carried-over login, the array that grew from 5 to 10 elements, the date kept as a day number, the code turned into text and the empty new field. The interrupted tests need exactly this loop with another record count. I therefore move it into the fixture as `expectVersion2Records` and call it from both sides, because a second copy would soon differ from the first.

One value does depend on the caller. The first test maps `ACC:Login` to `ACC:User`, so its login reads "user 7" for record 7. The interrupted tests give no alternate field name, so the same field is new to the library and must be blank. I pass this as a boolean, `loginCarried`. The alternative is to add the mapping to the interrupted tests so that all callers expect the same text, but that would change what those tests exercise just to simplify a helper.

The old data needs its own counterpart, `expectVersion1Records`. It opens the file through a separate `storage::Table` on `v1_`, without going through `fu_FileOpen`, so the library cannot repair or convert anything before the check sees it. For record 3 it expects the title "Account 3", the user "user 3", the note "note 3", the array values 30 to 34, the day number 80003 and the code 1003. These are the values that `fillV1` writes, with no conversion rule in between.

Both helpers keep the count as well as the values. The version-1 helper still compares `records()` with the expected number, and then requires the vector from `readAll` to have that size before indexing into it. The two numbers come from different operations, so keeping both costs nothing and no existing check is lost. A `SCOPED_TRACE` with the record number matters here, because a bare mismatch inside a loop over 3000 records would not tell anyone which record is wrong.

The order of the records is part of what I check, since record i is expected at position i - 1. The first test already relies on this for converted files, and reading in physical order should give the insertion order for a version-1 file that `fillV1` has just written. If a conversion wrote its records in another order, the helper would fail, and I think that is right, because physical order is visible to a program that reads without a key.

The second gap is the child process. `upgradeInChild` calls `waitpid` and throws the status away, with a comment saying that the outcome is judged from the log and the files. That leaves the tests unable to tell an intended end from an accidental one. A child that crashed early for some unrelated reason would leave the old file intact, and the kill-while-copying test would accept that as proof that a kill halfway through the copy is harmless.

I keep the status in a member, `childStatus_`, rather than changing the return type. The function returns the lines the child showed, and the refused-commit test uses that vector directly. Returning a pair or a struct would touch every call for the sake of one integer. Two small checks read the member: one expects an exit with code 0, the other expects death by `SIGKILL`.

Which check applies follows from each test. In the refused-commit test `SIGXFSZ` is ignored, so the child should get past the failure, show its message and leave through `_exit(0)`. In the other two tests the child sends itself `SIGKILL`, either at progress 1500 or at the first message beginning "Moved ". For the copying test, a child that died of `SIGSEGV` passes today as long as the old file is whole, and fails once the signal is compared.

A failed `fork` also deserves an explicit answer. With `child` equal to -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child at all, and then reads a log that nobody wrote. I report that as a failure and return no lines. The function is not void, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return does the same job. I also compare the result of `waitpid` with the child's id, so that a status is only trusted when it belongs to that child.

After the next open, I add one lookup by key for record 3000. Reading in physical order says nothing about the keys, and an interrupted load is exactly where a key might be left incomplete. The first test probes its key for the same reason. The last record is the natural choice, because a key that was built only partway would most likely miss it. The lookup then checks that the day number is 83000, so a hit on the wrong record is noticed too.

The held-file test gets the value check on its 4 records, and the holder's exit status is checked on each pass. A holder that died after reporting 'y' would have released the file, and the pass would no longer test what it claims to. The version-1 check stays after the loop, where it is now. Opening the file in the parent between the two passes would change the state that the second child inherits from `fork`, and the test gains little from that.

The same test stops short of the case that matters most to a user: the other program is closed and ours is started again. Since the file is unchanged and no `futmp001` exists, a fresh start under version 2 should convert it as usual. I clear the recorded halts, start, expect the open to return 0 without a halt, check the 4 converted records with a blank login, and look once more for a leftover temporary copy. These expectations rest on the ordinary upgrade path, so they should hold with the library as it is.

@@ -45,6 +45,47 @@
         // Closed so the next start can open and convert it.
         table_->close();
     }
+    // The file still holds records 1 to n exactly as fillV1 wrote them. It is opened directly, not
+    // through fu_FileOpen, so the library has no chance to convert or repair it first.
+    void expectVersion1Records(int n) {
+        storage::Table t(v1_);
+        ASSERT_EQ(t.open(kOpenMode), 0);
+        EXPECT_EQ(t.records(), n);
+        auto records = readAll(t);
+        ASSERT_EQ(records.size(), size_t(n));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("version 1 record " + std::to_string(i));
+            const auto& r = records[size_t(i - 1)];
+            EXPECT_EQ(r.getInt(0), i);
+            EXPECT_EQ(r.getString(1), "Account " + std::to_string(i));
+            EXPECT_EQ(r.getString(2), "user " + std::to_string(i));
+            EXPECT_EQ(r.getString(3), "note " + std::to_string(i));
+            for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(r.getInt(4, k), i * 10 + int(k));
+            EXPECT_EQ(r.getInt(5), 80000 + i);
+            EXPECT_EQ(r.getInt(6), 1000 + i);
+        }
+        t.close();
+    }
+    // The open table_ holds records 1 to n of fillV1 converted to version 2. loginCarried: ACC:User
+    // was given as the alternate name of ACC:Login; without it Login is a new, blank field.
+    void expectVersion2Records(int n, bool loginCarried) {
+        auto records = readAll(*table_);
+        ASSERT_EQ(records.size(), size_t(n));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("version 2 record " + std::to_string(i));
+            const auto& r = records[size_t(i - 1)];
+            EXPECT_EQ(r.getInt(0), i);
+            EXPECT_EQ(r.getString(1), "Account");  // "Account 1" cut to 8 characters
+            EXPECT_EQ(r.getString(2), loginCarried ? "user " + std::to_string(i) : std::string());
+            EXPECT_EQ(r.getString(3), "");  // renamed without an alternate: a new field
+            for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(r.getInt(4, k), i * 10 + int(k));
+            // Hist grew from 5 to 10 elements; the added elements are zero.
+            for (uint32_t k = 5; k < 10; ++k) EXPECT_EQ(r.getInt(4, k), 0);
+            EXPECT_EQ(r.getInt(5), 80000 + i);                    // DATE to LONG keeps the day number
+            EXPECT_EQ(r.getString(6), std::to_string(1000 + i));  // number to text
+            EXPECT_EQ(r.getString(7), "");
+        }
+    }
     bool futmpExists(int n) const {
         char name[32];
         // Temporary copies are numbered with three zero-padded digits, e.g. futmpExists(1) checks
@@ -67,21 +108,7 @@
     // mapping and starts empty.
     fu_AlternateFieldName("ACC:Login", "ACC:User");
     ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
-    auto records = readAll(*table_);
-    ASSERT_EQ(records.size(), 25u);
-    for (int i = 1; i <= 25; ++i) {
-        const auto& r = records[size_t(i - 1)];
-        EXPECT_EQ(r.getInt(0), i);
-        EXPECT_EQ(r.getString(1), "Account");                    // "Account 1" cut to 8 characters
-        EXPECT_EQ(r.getString(2), "user " + std::to_string(i));  // through the alternate name
-        EXPECT_EQ(r.getString(3), "");  // renamed without an alternate: a new field
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(r.getInt(4, k), i * 10 + int(k));
-        // Hist grew from 5 to 10 elements; the added elements are zero.
-        for (uint32_t k = 5; k < 10; ++k) EXPECT_EQ(r.getInt(4, k), 0);
-        EXPECT_EQ(r.getInt(5), 80000 + i);                    // DATE to LONG keeps the day number
-        EXPECT_EQ(r.getString(6), std::to_string(1000 + i));  // number to text
-        EXPECT_EQ(r.getString(7), "");
-    }
+    expectVersion2Records(25, true);
     // The keys of the new file work and the temporary copy is gone.
     storage::Record probe(v2_);
     // Key 0 is ACC:K_Id. Finding Id 17 through it shows the key was built over the converted
@@ -426,15 +453,31 @@
             // down the parent's test state.
             _exit(0);
         }
-        int status = 0;
-        // The exit status is not checked; the outcome is judged from the log and from the files
-        // left behind.
-        waitpid(child, &status, 0);
+        childStatus_ = 0;
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
+        // The status is kept for expectChildFinished and expectChildKilled: each test knows which
+        // end it asked for.
+        EXPECT_EQ(waitpid(child, &childStatus_, 0), child);
         std::vector<std::string> lines;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The last child came through the open and left by its own _exit(0).
+    void expectChildFinished() const {
+        EXPECT_TRUE(WIFEXITED(childStatus_) && WEXITSTATUS(childStatus_) == 0)
+            << "wait status " << childStatus_;
+    }
+    // The last child was stopped by the SIGKILL the test arranged, not by a crash of its own.
+    void expectChildKilled() const {
+        EXPECT_TRUE(WIFSIGNALED(childStatus_) && WTERMSIG(childStatus_) == SIGKILL)
+            << "wait status " << childStatus_;
+    }
+    // What waitpid reported for the last child of upgradeInChild.
+    int childStatus_ = 0;
     int64_t recordsUnder(const TableDecl& decl) {
         storage::Table t(decl);
         int rc = t.open(kOpenMode);
@@ -455,6 +498,14 @@
         startProgram(v2_, 2);
         ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
         EXPECT_EQ(table_->records(), kRecords);
+        // Neither this start nor the child gives an alternate field name, so Login is blank.
+        expectVersion2Records(kRecords, false);
+        // The last record is found through ACC:K_Id: the key covers the whole file.
+        storage::Record probe(v2_);
+        probe.clear();
+        probe.set(0, int64_t(kRecords));
+        EXPECT_EQ(table_->get(0, probe), 0);
+        EXPECT_EQ(probe.getInt(5), 80000 + kRecords);
         table_->close();
         EXPECT_EQ(files(), (std::vector<std::string>{"Upg.Tps", "Upg.Tps.lck", "Vault.TPS",
                                                      "Vault.TPS.lck", "win.ini"}));
@@ -476,7 +527,9 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find("The file Vault\\!Accounts was left as it was."), std::string::npos)
         << shown.back();
-    EXPECT_EQ(recordsUnder(v1_), kRecords);
+    // The refused writes are handled: the child goes on to its normal end.
+    expectChildFinished();
+    expectVersion1Records(kRecords);
     expectTheNextOpenUpgradesEverything();
 }
 
@@ -487,7 +540,8 @@
         static KillAtRecord killer(kRecords / 2);
         setProgressSink(&killer);
     });
-    EXPECT_EQ(recordsUnder(v1_), kRecords);
+    expectChildKilled();
+    expectVersion1Records(kRecords);
     expectTheNextOpenUpgradesEverything();
 }
 
@@ -495,6 +549,7 @@
     // /DEBUGFRL makes the child show messages beginning "Moved ". The kill at the first one leaves
     // futmp001 and no old file, and the next open finishes the job.
     upgradeInChild([&](ChildSink& s) { s.killOn = "Moved "; }, {"/DEBUGFRL"});
+    expectChildKilled();
     EXPECT_TRUE(storage::tableExists("futmp001", ""));
     EXPECT_EQ(recordsUnder(v1_), -storage::kFileNotFound);
     expectTheNextOpenUpgradesEverything();
@@ -549,13 +604,22 @@
         (void)!write(done[1], "x", 1);
         int status = 0;
         waitpid(child, &status, 0);
+        // The holder kept the file until it was told to let go, and then ended normally.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         // The parent closes all four pipe ends on every pass, so descriptors do not build up
         // across the two modes.
         for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     }
-    storage::Table check(v1_);
-    ASSERT_EQ(check.open(kOpenMode), 0);
-    EXPECT_EQ(check.records(), 4);
+    expectVersion1Records(4);
+    EXPECT_FALSE(futmpExists(1));
+
+    // With the holders gone, the next start upgrades the file as if nothing had happened.
+    sink.halts.clear();
+    startProgram(v2_, 2);
+    ASSERT_EQ(fu_FileOpen(*table_, kOpenMode), 0);
+    EXPECT_TRUE(sink.halts.empty());
+    expectVersion2Records(4, false);
+    table_->close();
     EXPECT_FALSE(futmpExists(1));
 }
 
